While the desktop's file chooser is open, the game waits but its window keeps behaving as if it were in use. If the player has turned on stay-on-top, the window stays above the others and can cover the very dialog the player has to answer. The music also goes on behind a game that is standing still. While the chooser is open, the window should give up stay-on-top and the music should be silent. Both should return to what they were when the chooser closes, whether a file was chosen, the dialog was cancelled or no chooser was available. Saved settings must not change.

`chooseFile` hands the title, the directory and the preselected file straight to `chooseExistingFile` and translates the `FileChoice` it gets back. The comment above that call already says the two things that matter here: the dialog is a window of its own, and the game waits while it is open. Nothing in the function acts on either fact. The main window goes into the call exactly as it was and comes out the same way.

The first fact causes the serious half of the problem. `settingsToSave` reads `form_.frame().stayOnTop()`, so stay-on-top is a live property of the frame that the player can have turned on. A window with that property is kept above ordinary windows, and the chooser is probably an ordinary window to the desktop. The dialog can therefore open underneath the game. Because the game waits for the answer, the player cannot use the game either, so the program looks frozen until the player finds the dialog.

The second fact causes the milder half. The music setting is applied through `form_.sound`, and `FormAudio` steps the music from the frame loop in `hearFrom`. While `chooseFile` blocks, no frame runs, so that step is not taken either. At best, music plays behind a window that does not react. At worst, depending on how `GameAudio` streams the track, it may run dry. Silence suits a game that is standing still better than either of those.

The natural place for the remedy is `chooseFile`, because it is where the wait begins and ends. I could ask the menu to do it before it calls the host, but the menu reaches the window only through `MenuHost`, and that interface has no stay-on-top or music call. Adding one would change a header for something this class can already do with the parts it holds.

I also consider going through `settingsChanged` with a temporary `Settings` that has `stayOnTop` and `music` off. That would work mechanically, but it would overwrite `applied_` with values nobody chose, and the later comparison against `was` would run against the temporary set. It would also repeat the view request on every opening of the dialog. Talking to the frame and the sound directly leaves the record of applied settings alone.

The function leaves through several `return` statements inside the `switch` and one after it. Restoring by hand would mean storing the result first or repeating the restoration before each `return`, and a case added later could miss it. Two small scope objects avoid that. `StayOnTopLifted` clears the property in its constructor and sets it again in its destructor, and `MusicSilenced` does the same for the music. They also restore the state if building a string inside the chooser call throws.

I prefer two classes over one combined class because the two states are read from different places. The frame can report its own stay-on-top, so `StayOnTopLifted` needs only the `WindowFrame` and remembers what it found. `FormAudio` declares `setMusicAudible` but no matching question, so `MusicSilenced` has to be told whether the music was audible. `chooseFile` takes that from `applied_`, which holds the last settings passed to the sound.

`applied_` is an optional, so the case before the first `settingsChanged` needs an answer. If it is empty, `musicOn` is false and `MusicSilenced` does nothing in either direction. That is the safe choice: if this object does not know whether the music should play, it should not switch it on afterwards. When sound is off altogether, the header of `FormAudio` says its triggers do nothing, so no separate check is needed.

Take a player with `stayOnTop` true and `music` true who opens the chooser and cancels. Under the present lines the frame stays on top for the whole call, the music is left as it is, and the result is `ChooserOutcome::cancelled`. Under the new lines the frame gets `setStayOnTop(false)` and the sound gets `setMusicAudible(false)` before the dialog opens. On the way out the music becomes audible again and the frame gets `setStayOnTop(true)`. The result is still `ChooserOutcome::cancelled`.

Now take a player with both settings false. Both objects find nothing to hold, so neither the frame nor the sound is called, and the function does exactly what it does today. This matters because a needless `setStayOnTop(true)` at the end would turn on something the player had left off. Acting only when `wasOnTop_` or `audible_` is true rules that out by construction.

When the desktop has no chooser, `chooseExistingFile` presumably returns almost at once with `FileChoice::unavailable`. The property and the music then go off and come straight back. I accept that brief change because there is no way to know the answer before asking. The function still returns `ChooserOutcome::unavailable`, so the menu can show its own language list in the scene as it does now.

Saving deserves a look because `settingsToSave` takes `stayOnTop` from the live frame and not from the menu's settings. If it ran while the property was lifted, it would save false for a player who wants true. The game waits during the dialog and both objects are gone when `chooseFile` returns, so a save after that reads the player's own value. I want a comment at that line to state the dependence, since someone who later makes the chooser asynchronous would break it without noticing. For the same reason, a comment where `applied_` is stored should say that `chooseFile` now reads it too.

A test should use a stand-in for `WindowFrame` that records its `setStayOnTop` calls. With the property on, the recorded calls around `chooseFile` should be false and then true, and `stayOnTop()` should be true afterwards. With it off, there should be no call at all. `settingsToSave` should report the same `stayOnTop` before and after a chooser. The returned outcome and the `chosen` path should be whatever the chooser gave, as they are now.

Two points still have to be checked on a real desktop. The window system must act on `setStayOnTop(false)` before the dialog appears, which depends on how the real frame sends the request. `setMusicAudible(true)` should also carry on with the track rather than start it from the beginning, although the music check box presumably relies on the same behaviour already. Neither point changes the shape of the solution. The signatures stay as they are, and `MenuLink` needs no new member, so its header is unaffected.

@@ -3,17 +3,63 @@
  * window's parts: the match, the window's glide and frame, the timers, the sound, the languages
  * and the file chooser. Settings go both ways. settingsChanged applies them and remembers the last
  * set applied, so later calls touch only what changed. settingsToSave reads them back from the
- * live window and parts.
+ * live window and parts. While the file chooser is open, the window gives up stay-on-top and the
+ * music is silent; both come back as they were when the chooser closes.
  */
 #include "app/menulink.h"
 
 #include <cstdio>
 
+#include "app/formaudio.h"
 #include "app/mainform.h"
 #include "engine/platform/filechooser.h"
+#include "engine/platform/windowframe.h"
 #include "menu/languages.h"
 
 namespace vx {
+
+namespace {
+
+// ----- what the window gives up while the file chooser is open -----
+
+// Lifts stay-on-top for the length of a scope. The chooser's dialog is another window, and a main
+// window kept above the others could cover it while the game waits for its answer.
+class StayOnTopLifted {
+public:
+    explicit StayOnTopLifted(WindowFrame& frame) : frame_(frame), wasOnTop_(frame.stayOnTop()) {
+        if (wasOnTop_) frame_.setStayOnTop(false);
+    }
+    // A window that did not stay on top before is left alone.
+    ~StayOnTopLifted() {
+        if (wasOnTop_) frame_.setStayOnTop(true);
+    }
+    StayOnTopLifted(const StayOnTopLifted&) = delete;
+    StayOnTopLifted& operator=(const StayOnTopLifted&) = delete;
+
+private:
+    WindowFrame& frame_;
+    const bool wasOnTop_;
+};
+
+// Silences the music for the length of a scope. The sound cannot be asked whether the music is
+// audible, so the caller says; music that was off already is left alone.
+class MusicSilenced {
+public:
+    MusicSilenced(FormAudio& sound, bool audible) : sound_(sound), audible_(audible) {
+        if (audible_) sound_.setMusicAudible(false);
+    }
+    ~MusicSilenced() {
+        if (audible_) sound_.setMusicAudible(true);
+    }
+    MusicSilenced(const MusicSilenced&) = delete;
+    MusicSilenced& operator=(const MusicSilenced&) = delete;
+
+private:
+    FormAudio& sound_;
+    const bool audible_;
+};
+
+} // namespace
 
 // ----- the match -----
 
@@ -87,6 +133,7 @@
         form_.sound.setMusicAudible(s.music);
     // Example: if only the volume changed since the last call, only setVolume runs here, besides
     // the view request and the colour-blind mode.
+    // chooseFile reads the music setting from here too, to know whether to bring the music back.
     applied_ = s;
 }
 
@@ -99,6 +146,8 @@
     s.windowTop = b.top;
     s.windowWidth = b.width;
     s.windowHeight = b.height;
+    // chooseFile lifts stay-on-top only until it returns, and the game waits meanwhile: what the
+    // frame says here is the player's own choice.
     s.stayOnTop = form_.frame().stayOnTop();
     s.vsync = form_.view().vsync;
     s.debug = form_.view().debugMode;
@@ -133,6 +182,12 @@
 ChooserOutcome MenuLink::chooseFile(const std::string& directory, const std::string& preselected,
                                     std::string& chosen) {
     // The dialog is a window of its own, where the desktop shows its pointer; the game waits.
+    // Until this function returns, the main window does not stay on top and its music is silent.
+    // Before any settings were applied, whether the music plays is not known here, and it is
+    // left as it is.
+    const bool musicOn = applied_ && applied_->music;
+    const StayOnTopLifted lifted(form_.frame());
+    const MusicSilenced silenced(form_.sound, musicOn);
     FileChoice c = chooseExistingFile("Vortalix 3D", directory, preselected, chosen);
     switch (c) {
     case FileChoice::chosen: return ChooserOutcome::chosen;
